The Trash tests look only at the names of the entries in a project's archive. An archive whose database is empty or damaged, or two same-named projects whose archives both hold the same project's data, would pass that check, although the archive is the user's way back to the project. The tests should check that a binned project's files are in its archive byte for byte, and that two projects of one name each keep their own database. The test with a climbing archive path should also confirm that its doctored archive is still readable, so that the path is what gets refused.

The helper `zipEntries` opens an archive with minizip, walks its entries and collects each name into a `std::set<std::string>`. It never opens an entry, so nothing in it can tell whether the bytes behind a name are right, or even whether they can be decompressed. The Move to Bin test compares that set with "database" and "property.json" and is satisfied once both names and no others are present.

That is a weak check for this operation. The project folder is gone after the move, so the archive in the Trash is what the user has left. Suppose the archive held both entries with no bytes in them. Today the comparison sees `{"database", "property.json"}` on both sides and passes. With contents compared, the actual side has "database" mapped to an empty array while the expected side has it mapped to "db", and the test fails.

I want the helper to answer with a map from entry name to bytes, and I rename it `zipContents` to match. A second helper beside `zipEntries` would also work, but it would repeat the same opening and walking code, and the map already carries the names. A comparison of whole maps therefore still rejects a missing or an extra entry, so the existing check on names loses nothing. The map is ordered by name, which keeps the comparison independent of the order in the archive, as the set does. With the set gone from the one assertion that spells it out, the `<set>` include gives way to `<map>`.

Reading an entry has three places where it can go wrong: opening it, reading its blocks and closing it. Closing matters because minizip reports a checksum mismatch there, after all the bytes have been read. I put an expectation on each of the three, with the entry's name as the message, so a damaged archive is reported as such and not only as a puzzling difference in bytes. If opening fails, the following read returns a negative value, so the loop ends without a special case.

Some behaviour of the helper should stay as it is. An archive that cannot be opened gives an empty result, the same as one without entries, and the name buffer keeps its zeroed last byte. A repeated name used to collapse into one element of the set. In the map, its bytes are appended to those already stored under that name, so a repeated entry that has content makes a comparison with the expected bytes fail.

In the Move to Bin test the database is written by the test as "db", so its expected bytes are known. The property file comes from `createNewProject`, and I do not want to spell out the engine's JSON here, since the name "Bracket / v2" contains a slash that a JSON writer may or may not escape. Reading the file before the move and comparing the archived entry with those bytes avoids that. It relies on the move archiving the file as it stands, which is probably so, as the archive is meant to bring the same project back.

Contents also make a second case worth testing: two projects with the same name. Their archives compete for one file name in the Trash, and an error there could leave two files that both come from one project. Counting files would not notice that, and neither would comparing project names. The new test gives the two projects the databases "first" and "second", moves both, and collects the "database" entry of each archive. If both archives held the second project, the collected list would be "second" twice, which differs from the expected "first" and "second".

I do not want that test to depend on which archive gets which file name in the Trash, because that naming is not what it is about. Sorting the collected databases before the comparison removes the dependence, and the expected list is already in sorted order. The Trash is emptied at the start, since the test expects exactly two files in it.

The bad archive test gains from the same helper. It replaces "sample-beta1/database" with "../ample-bet/database" inside the finished zip, which is safe only because both names are 21 bytes long. If that replacement ever damaged the archive or matched nothing, an expected line of "Could not unzip: " could no longer be credited to the climbing path, since the plainly corrupt file yields that same line. Checking that the doctored archive still gives "db" under the climbing name settles both points before the cases run.

For that check I look up a single entry and do not compare the whole map. The zip writer may also store an entry for the folder itself, and whether it does has no bearing on this test. All of this stays within the tests: the checks describe what the operations should already do, so no behaviour of the program has to change with them.

@@ -29,7 +29,7 @@
 
 #include <algorithm>
 #include <cctype>
-#include <set>
+#include <map>
 
 namespace {
 
@@ -67,21 +67,29 @@
     QCoreApplication::processEvents();
 }
 
-// An archive that cannot be opened gives an empty set, the same as one without entries. Names come
-// back sorted and without repeats, so a comparison does not depend on the order in the archive.
-std::set<std::string> zipEntries(QString const& path) {
-    std::set<std::string> names;
+// The archive's entries: name → content. An archive that cannot be opened gives an empty map, the
+// same as one without entries. The map is sorted by name, so a comparison does not depend on the
+// order in the archive; the contents of a repeated name run together.
+std::map<std::string, QByteArray> zipContents(QString const& path) {
+    std::map<std::string, QByteArray> contents;
     unzFile archive = unzOpen64(QFile::encodeName(path).constData());
-    if (!archive) return names;
+    if (!archive) return contents;
     for (int at = unzGoToFirstFile(archive); at == UNZ_OK; at = unzGoToNextFile(archive)) {
         // The zeroed buffer and the size less one keep the name terminated: minizip adds no
         // terminator when a name fills the space it was given.
         char name[512] = {};
         unzGetCurrentFileInfo64(archive, nullptr, name, sizeof name - 1, nullptr, 0, nullptr, 0);
-        names.insert(name);
+        QByteArray& bytes = contents[name];
+        EXPECT_EQ(unzOpenCurrentFile(archive), UNZ_OK) << name;
+        char buffer[4096];
+        int got = 0;
+        while ((got = unzReadCurrentFile(archive, buffer, sizeof buffer)) > 0) bytes.append(buffer, got);
+        EXPECT_EQ(got, 0) << name;
+        // Closing an entry that was read to its end is where minizip reports a wrong checksum.
+        EXPECT_EQ(unzCloseCurrentFile(archive), UNZ_OK) << name;
     }
     unzClose(archive);
-    return names;
+    return contents;
 }
 
 TEST(DuplicateName, CountsATrailingNumberUpElseAddsOne) {
@@ -163,6 +171,8 @@
     const QString folder = engine.createNewProject("Bracket / v2").c_str();
     ASSERT_FALSE(folder.isEmpty());
     write(folder + "/database", "db");
+    // Read now, because the folder is gone once the project is in the Trash.
+    const QByteArray property = read(folder + "/property.json");
     Projects projects;
     const QString id = QFileInfo(folder).fileName();
     const std::string printed = captured([&] { moveSelectedProjectToBin(engine, projects, id); });
@@ -174,13 +184,37 @@
     ASSERT_TRUE(QFileInfo::exists(archive)) << QDir(trashFolder() + "/files").entryList().join(",").toStdString();
     // The entries carry no leading folder: the archive holds the project's contents at its top
     // level.
-    EXPECT_EQ(zipEntries(archive), (std::set<std::string>{"database", "property.json"}));
+    EXPECT_EQ(zipContents(archive),
+              (std::map<std::string, QByteArray>{{"database", "db"}, {"property.json", property}}));
     const QByteArray info = read(trashFolder() + "/info/Bracket _ v2.mvl.trashinfo");
     EXPECT_TRUE(info.startsWith("[Trash Info]")) << info.constData();
     EXPECT_FALSE(QDir("files").exists()) << "nothing lands in the working folder";
     // The staging folder is gone again.
     const QString staging = QStandardPaths::writableLocation(QStandardPaths::AppLocalDataLocation) + "/staging";
     EXPECT_TRUE(QDir(staging).isEmpty(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden));
+}
+
+// The projects share a name, so only the contents tell whether each archive holds its own.
+TEST_F(FolderOperationsTest, TwoProjectsOfOneNameLeaveArchivesWithTheirOwnDatabases) {
+    QDir(trashFolder()).removeRecursively();
+    const std::vector<QByteArray> databases = {"first", "second"};
+    std::vector<QString> ids;
+    for (QByteArray const& database : databases) {
+        const QString folder = engine.createNewProject("Bracket").c_str();
+        ASSERT_FALSE(folder.isEmpty());
+        write(folder + "/database", database);
+        ids.push_back(QFileInfo(folder).fileName());
+    }
+    Projects projects;
+    for (QString const& id : ids) moveSelectedProjectToBin(engine, projects, id);
+
+    const QStringList trashed = QDir(trashFolder() + "/files").entryList(QDir::Files);
+    ASSERT_EQ(trashed.size(), 2) << trashed.join(",").toStdString();
+    std::vector<QByteArray> found;
+    for (QString const& name : trashed) found.push_back(zipContents(trashFolder() + "/files/" + name)["database"]);
+    // Which archive got which file name does not matter here.
+    std::sort(found.begin(), found.end());
+    EXPECT_EQ(found, databases);
 }
 
 // The original place an entry's Path names, read by the Trash's rules: a URL path,
@@ -496,6 +530,8 @@
     // and only the path is wrong. The replacement changes every place where the name occurs.
     bytes.replace("sample-beta1/database", "../ample-bet/database");
     write(escaping, bytes);
+    // The archive is still sound, so its refusal below is for the path and not for damage.
+    EXPECT_EQ(zipContents(escaping)["../ample-bet/database"], "db");
     struct Case {
         std::optional<QString> archive;
         std::string line;
